When taps or key presses arrive faster than frames can show them, the input queue works them off over many frames and the game reacts late. Today the log says nothing about this, so a late reaction looks like a bug in game code. Please have the debug log report when the queue has failed to empty for ten frames in a row, with how many events wait and which one is first. It should also report when the queue empties again, or when a reset discards the reported backlog. An ordinary quick tap must stay silent, and input behaviour must not change.

BeginFrame applies queued events in order and stops at the first one for which MustWait returns true. That event and everything behind it stay in the queue until the next frame. This is deliberate: an event that would undo an edge of the same frame is held back, so a quick tap spans two frames and the game sees both the press and the release.

The cost appears when many such pairs arrive together, for example after a slow frame. Each press and each release then needs a frame of its own, and any event queued behind them waits as well. The while loop simply ends and BeginFrame goes on to rebuild the touch list. Nothing records that events were left over, or for how long. A player sees a button react late, and a developer reading the log cannot tell a queue that is behind from a fault in the game's own handling.

Take twelve quick taps of Space that are all queued before one frame, which makes 24 events. The first frame applies the first press and leaves 23 events, the second applies the release and leaves 22, and so on until the twenty-fourth frame empties the queue. Under the present code this whole stretch produces no log output. With the new code, the tenth frame logs that the queue has not been emptied for 10 frames, that 14 events wait, and that the first is a press of key space. The twenty-fourth frame logs that the queue emptied again after 23 frames, with 23 as the most events waiting at once.

A single tap of Space must not log anything, because being held back for one frame is how the queue is meant to work. The first frame leaves the release behind, so the count becomes 1. The second frame applies it, finds the queue empty and sets the count back to 0. That is why I count consecutive frames that end with a non-empty queue and compare the count with a threshold, instead of logging each time an event waits. Ten frames is a judgement: it is far beyond one tap, yet short enough to catch a delay that a player would notice.

The threshold line is written when the count equals kBacklogFrames, not on every frame from there on. A long backlog therefore gives one line when it is recognised and one when it ends, and the log is not flooded at frame rate. The closing line carries the total number of frames and the peak, because neither is known when the first line is written.

PendingEvents already exposes the queue size, so a caller could poll it. A bare count does not say which event is blocking, though, and a size taken between frames also includes events that have just been fed and have not had their chance yet. The right moment to measure is directly after the loop, inside BeginFrame, where whatever remains has really been held back.

The first waiting event is the useful detail, since it is the one that stops the rest. I describe it by its type, plus the key name or the touch id where there is one, and FingerName keeps the pinch fingers readable. The description needs only the types that MustWait can hold back, because no other type can be at the head of the queue once the loop has stopped on a non-empty queue. A default branch keeps the function total should that set grow. Typed text is not copied into the log.

I use Log::Debug and not Log::Error. The error lines of this module are for bad input, such as a release without a press, whereas a backlog consists of valid events that arrive too quickly. The global log switch silences debug lines, so anyone who does not want these messages can turn them off, and a check that expects no errors is not disturbed.

Reset needs attention because it replaces the whole State, including the new counters. Without care, a backlog that had been reported would vanish with no closing line, and a reader would assume that the queue was still behind. So Reset logs how many events it discards, but only when the backlog had already reached the threshold. A reset with a few freshly fed events stays as quiet as it is now, and the state afterwards is still a default State.

A test should pin the boundary with a log sink. Five taps of Space make ten events and empty the queue on the tenth frame, so the count stops at 9 and nothing is logged. One more press makes eleven events, so the tenth frame leaves 1 event and logs, and the eleventh frame logs the recovery after 10 frames. A third case should call Reset after the tenth frame and expect the discard line, followed by silence from a fresh queue. The loop and its condition stay as they are, so the order and timing of events do not move.

@@ -3,8 +3,9 @@
  * tilt and focus. Feed only appends to a queue; BeginFrame, meant to run once per frame, clears
  * the last frame's edges, applies events in order and rebuilds the touch list that the getters
  * read. An event that would undo an edge of the same frame stays queued with everything behind it,
- * so a quick tap spans two frames. Mouse and fingers share one pointer, held by whichever pressed
- * it first. All state sits in one static without a lock, so calls belong on one thread.
+ * so a quick tap spans two frames. A queue that stays behind for many frames is reported in the
+ * debug log. Mouse and fingers share one pointer, held by whichever pressed it first. All state
+ * sits in one static without a lock, so calls belong on one thread.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +28,9 @@
 // the mouse is dragged.
 constexpr float kPinchMinDistance = 10;
 constexpr size_t kKeyCount = size_t(Key::Count);
+// Frames in a row that must end with events still queued before the log mentions it. A quick tap
+// leaves its release behind for one frame, which is normal and not worth a line.
+constexpr int kBacklogFrames = 10;
 
 // A finger that ended or was cancelled stays in the list until the next BeginFrame, so the frame
 // can still report its last phase.
@@ -44,6 +48,9 @@
 
 struct State {
     std::deque<InputEvent> queue;
+    // Frames in a row that ended with events still queued, and the most that one of them left.
+    int backlogFrames = 0;
+    size_t backlogPeak = 0;
 
     // pointer
     bool pointerHeld = false, pointerDown = false, pointerUp = false;
@@ -265,6 +272,43 @@
     }
 }
 
+// Names the event that holds up the queue. Only the types that MustWait can hold back need a name
+// here, since no other type can stop the queue.
+std::string DescribeWaiting(const InputEvent& e) {
+    switch (e.type) {
+    case Type::PointerDown: return "pointer press";
+    case Type::PointerUp: return "pointer release";
+    case Type::TouchDown: return "press of touch " + FingerName(e.touchId);
+    case Type::TouchUp: return "lift of touch " + FingerName(e.touchId);
+    case Type::TouchCancel: return "cancel of touch " + FingerName(e.touchId);
+    case Type::KeyDown: return "press of key " + std::string(KeyName(e.key));
+    case Type::KeyUp: return "release of key " + std::string(KeyName(e.key));
+    case Type::FocusLost: return "focus loss";
+    case Type::FocusGained: return "focus gain";
+    default: return "other event";
+    }
+}
+
+// Called once per frame, after the events that could be applied are gone from the queue. Logs one
+// line when a backlog reaches kBacklogFrames and one when it is over, not one per frame.
+void NoteBacklog() {
+    State& s = S();
+    if (s.queue.empty()) {
+        if (s.backlogFrames >= kBacklogFrames)
+            Log::Debug("input", "[queue] emptied again after " + std::to_string(s.backlogFrames) +
+                                    " frames; most waiting at once: " + std::to_string(s.backlogPeak));
+        s.backlogFrames = 0;
+        s.backlogPeak = 0;
+        return;
+    }
+    ++s.backlogFrames;
+    s.backlogPeak = std::max(s.backlogPeak, s.queue.size());
+    if (s.backlogFrames == kBacklogFrames)
+        Log::Debug("input", "[queue] not emptied for " + std::to_string(s.backlogFrames) +
+                                " frames; waiting: " + std::to_string(s.queue.size()) +
+                                ", first: " + DescribeWaiting(s.queue.front()));
+}
+
 void Apply(const InputEvent& e) {
     State& s = S();
     switch (e.type) {
@@ -480,6 +524,7 @@
         s.queue.pop_front();
         Apply(e);
     }
+    NoteBacklog();
 
     // Copied after the events, so the list holds this frame's phases, including fingers that just
     // ended, and stays unchanged until the next BeginFrame or Reset.
@@ -489,6 +534,13 @@
 
 // Also discards queued events and puts the screen size, focus and the multi-touch, pointer and
 // text settings back to their defaults.
-void Input::Reset() { S() = State{}; }
+void Input::Reset() {
+    State& s = S();
+    // A backlog that was reported ends here too, so the log does not leave it open.
+    if (s.backlogFrames >= kBacklogFrames)
+        Log::Debug("input", "[queue] reset after " + std::to_string(s.backlogFrames) +
+                                " frames without emptying; discarded: " + std::to_string(s.queue.size()));
+    s = State{};
+}
 
 } // namespace rb
